The release tests do not apply the same client checks to each accepted release. The download-host cases confirm only the URL and that the file answers 200. The release-file cases verify the signature, but never compare the digest with the installer, and the second start does not compare the size either.

Please have these releases judged on size, digest and signature together, with a failure saying which check broke. Also pin which manifest fields the signature is bound to, and that the lowest code allowed to stay installed is signed correctly for the different ways of giving it.

The tests exist to show that a manifest agrees with the artefact it describes. For that, a client needs three answers about the downloaded bytes: whether the size is right, whether the digest is right, and whether the signature holds. At present each test assembles those answers for itself, and they do not all assemble the same set.

The loop over published cases compares `size`, compares `sha256` and calls `signatureVerifies` in three separate expectations. The tamper loop computes the same three comparisons again and matches each against its own flag. `DownloadHostReplacesOnlyTheHost` checks `download_url` and then only that the path answers 200. The release-file test checks `size` and the signature after the first start, and only the signature after the second.

The gap matters because a valid signature says nothing about the bytes. `signatureVerifies` receives the key and the manifest, not the artefact, so it can only confirm that the manifest's own digest was signed. If the service signed a wrong digest for a release file, both starts would pass today. The "digest" row of the tamper table shows exactly this state: the digest does not match, yet the signature verifies.

I therefore want one value that holds all three answers, and one function that computes it. `ArtifactVerdict` has the fields `size`, `digest` and `signature`, and `judge` fills them from a key, a manifest and the bytes. `kIntact` is the verdict with all three true. A test then compares a whole verdict, so it cannot forget one of the three checks.

A single bool would be shorter, but it would not serve the tamper table, which needs to say that exactly one check fails. It would also give a poor failure message. With a defaulted `operator==` and a small stream operator, GoogleTest prints something like "size differs, digest matches, signature verifies". The defaulted comparison needs C++20, which should be fine, since the file probably already relies on that version elsewhere.

Take the tamper row "size" as an example. Today it holds the flags false, true, true, true, and three separate expectations consume the first three of them. In the new form the row is `{"size", {false, true, true}, true}`, and one expectation compares the verdict. If the service also broke the signature for that row, the present lines would fail on the signature expectation. The new line fails as well, because {false, true, false} is not equal to {false, true, true}. No strictness is lost.

The publisher check stays out of the verdict. It concerns the manifest alone and needs neither the key nor the bytes, so I keep `publisherMatches` as its own column, and the comparison that uses it remains as it is. The comment above the table speaks of four flags, and the one in the loop speaks of a result compared with a flag. Both have to be reworded, or they would describe a shape that no longer exists.

In the fixture I add `expectIntact`, which loads the public key, downloads what the manifest names and demands `kIntact`. It uses ASSERT for the key and for the answer, because without a key no signature can verify, and judging without an answer would dereference something missing. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed, which is enough here. The existing `download` requests only the path, so the helper also works for the download-host cases, where the URL names a host that the test must not contact.

For the release-file test I pass `installer` to `judge` directly. The first start already compares the downloaded body with `installer` further down, so another download would prove nothing new. Suppose the manifest after the second start carried the digest of some other content and was signed over it. The single present expectation passes, while the new one reports that the digest differs. The old `size` comparison after the first start is absorbed by the verdict and therefore still made.

The second need is to pin what the signature is bound to. The tamper table relies on the service to produce bad manifests, so it covers only the tampers that the service offers. `SignatureHoldsOnlyForTheReleaseItNames` instead publishes one windows release and alters one field at a time in a copy of its manifest. Changing `platform`, `version_name`, `version_code`, `minimum_version_code` or `sha256` must make the signature fail. Changing `channel`, `release_notes`, `size`, `publisher` or `published_at` must leave it valid, and so must changing `required` while a minimum is present.

A table like that has a trap. A misspelt field name would add a new field rather than replace one, and the row would then pass as unsigned without testing anything. The loop therefore asserts first that the field exists and that its value really differs from the replacement. With those two assertions in place, a row that expects true does show that a real change to that field goes unnoticed by the signature.

The lowest code that may stay installed deserves its own test, because it can be signed without appearing in the manifest. The rule is that a given minimum counts as it stands, that `required` alone means the release's own build, and that neither gives 0. `LowestAllowedCodeIsSignedHoweverTheReleaseGivesIt` publishes build 140 in six ways and states the expected code for each one. I take the service to follow this rule because the signature helper is written to the same contract.

Verifying each manifest as it comes would only show that the helper and the service agree with each other. I also write the expected code into a copy as `minimum_version_code`. For a release with only `required` set to true, the value 140 must leave the signature valid, and 141 must break it. For a release with neither field, 0 must verify and 1 must not. The number is thus stated by the test and does not come from the helper's fallback.

I deliberately do not swap signatures between two releases that ought to have the same signed text, such as one with `required` alone and one with a minimum of 140. That would assume that their artefacts have identical bytes, and I have no firm ground for it. Altering a copy of a single manifest avoids the assumption. The change stays within the tests: the service's behaviour, the manifest format and the signed text are all left as they are.

@@ -98,6 +98,32 @@
                           reinterpret_cast<const unsigned char *>(message.data()), message.size()) == 1;
 }
 
+// What a client finds out about a downloaded artefact before it trusts it. The three answers stay
+// apart, so that a test can demand that exactly one of them is no.
+struct ArtifactVerdict {
+  bool size;
+  bool digest;
+  bool signature;
+
+  bool operator==(const ArtifactVerdict &) const = default;
+};
+
+constexpr ArtifactVerdict kIntact{true, true, true};
+
+// GoogleTest prints verdicts with this, so a failure names the check that broke.
+std::ostream &operator<<(std::ostream &out, const ArtifactVerdict &verdict) {
+  return out << "size " << (verdict.size ? "matches" : "differs") << ", digest "
+             << (verdict.digest ? "matches" : "differs") << ", signature "
+             << (verdict.signature ? "verifies" : "fails");
+}
+
+// The signature covers the digest the manifest states, not the bytes, so only the three checks
+// together tie the bytes to the key.
+ArtifactVerdict judge(EVP_PKEY *key, const Json &manifest, const std::string &bytes) {
+  return {manifest.value("size", Json()) == bytes.size(), manifest.value("sha256", "") == sha256Hex(bytes),
+          signatureVerifies(key, manifest)};
+}
+
 // Keys come out in the order the object stores them, and the caller compares the vectors element
 // by element. That pins the manifest's field order as well as which fields it has.
 std::vector<std::string> keysOf(const Json &object) {
@@ -144,6 +170,15 @@
     // Only the path is requested, so the download goes to this service whatever host the URL
     // names.
     return client_->Get(url.substr(url.find("/downloads/")));
+  }
+  static Key publicKey() { return loadPublicKey(service_->directory() / "release-signing-key.pem"); }
+  // Downloads the artefact behind the manifest and expects it to pass every check of a client.
+  void expectIntact(const Json &manifest) {
+    const Key key = publicKey();
+    ASSERT_TRUE(key);
+    auto bytes = download(manifest);
+    ASSERT_TRUE(bytes && bytes->status == 200) << manifest.dump();
+    EXPECT_EQ(judge(key.get(), manifest, bytes->body), kIntact) << manifest.dump();
   }
   std::size_t requestCount(const std::string &path) {
     // The fallback 999 equals no count expected here, so an answer without a count fails the
@@ -250,9 +285,7 @@
     ASSERT_TRUE(bytes) << request.dump();
     ASSERT_EQ(bytes->status, 200) << request.dump();
     EXPECT_EQ(bytes->body.size(), c.size);
-    EXPECT_EQ(manifest["size"], bytes->body.size());
-    EXPECT_EQ(manifest["sha256"], sha256Hex(bytes->body));
-    EXPECT_TRUE(signatureVerifies(key.get(), manifest)) << manifest.dump();
+    EXPECT_EQ(judge(key.get(), manifest, bytes->body), kIntact) << manifest.dump();
 
     // The same release again gives the same bytes.
     EXPECT_EQ(publishOk(request)["sha256"], manifest["sha256"]);
@@ -272,13 +305,11 @@
   // Kept before the loop, because each later publish replaces this linux release.
   const std::string genuineBytes = download(genuine)->body;
 
-  // The four flags are the expected outcomes of the checks a client can make: size, digest,
-  // signature and publisher.
+  // The verdict holds the expected size, digest and signature checks, in that order. The publisher
+  // is a check of the manifest alone and has a flag of its own.
   struct Case {
     const char *tamper;
-    bool sizeMatches;
-    bool digestMatches;
-    bool signatureVerifies;
+    ArtifactVerdict verdict;
     bool publisherMatches;
   };
   // Size and publisher are not part of the signed text, so changing them leaves the signature
@@ -286,10 +317,10 @@
   // builds its message from the manifest. The last two rows match the genuine manifest in the
   // fields compared below, so only the signature gives them away.
   const Case cases[] = {
-      {"none", true, true, true, true},       {"size", false, true, true, true},
-      {"digest", true, false, true, true},    {"signature", true, true, false, true},
-      {"unsigned", true, true, false, true},  {"publisher", true, true, true, false},
-      {"replayed", true, true, false, true},  {"other_platform", true, true, false, true},
+      {"none", kIntact, true},                    {"size", {false, true, true}, true},
+      {"digest", {true, false, true}, true},      {"signature", {true, true, false}, true},
+      {"unsigned", {true, true, false}, true},    {"publisher", kIntact, false},
+      {"replayed", {true, true, false}, true},    {"other_platform", {true, true, false}, true},
   };
   for (const auto &c : cases) {
     Json request = base;
@@ -299,11 +330,9 @@
     ASSERT_EQ(bytes->status, 200) << c.tamper;
     // Only the manifest lies; the artefact is the genuine one.
     EXPECT_EQ(bytes->body, genuineBytes) << c.tamper;
-    // The comparison's result is itself compared with the flag, so a tamper that breaks an extra
-    // check fails just like one that breaks nothing.
-    EXPECT_EQ(manifest["size"] == bytes->body.size(), c.sizeMatches) << c.tamper;
-    EXPECT_EQ(manifest["sha256"] == sha256Hex(bytes->body), c.digestMatches) << c.tamper;
-    EXPECT_EQ(signatureVerifies(key.get(), manifest), c.signatureVerifies) << c.tamper;
+    // Whole verdicts are compared, so a tamper that breaks an extra check fails just like one that
+    // breaks nothing.
+    EXPECT_EQ(judge(key.get(), manifest, bytes->body), c.verdict) << c.tamper;
     EXPECT_EQ(manifest["publisher"] == "Quorix", c.publisherMatches) << c.tamper;
     // Everything else is as in the genuine release.
     for (const char *field : {"platform", "channel", "version_name", "version_code", "download_url"}) {
@@ -326,6 +355,73 @@
   EXPECT_TRUE(std::regex_match(wrongDigest.value("sha256", ""), std::regex("^[0-9a-f]{64}$")));
 }
 
+TEST_F(DemoServiceReleases, SignatureHoldsOnlyForTheReleaseItNames) {
+  const Key key = publicKey();
+  ASSERT_TRUE(key);
+  const Json genuine = publishOk({{"platform", "windows"}, {"version", "1.4.0"}, {"build", 140},
+                                  {"minimum_build", 120}, {"required", true}});
+  expectIntact(genuine);
+  struct Case {
+    const char *field;
+    Json value;
+    bool verifies;
+  };
+  // The signed fields come first. Required is not signed by itself: it only matters without a
+  // minimum, and this release has one.
+  const Case cases[] = {
+      {"platform", "linux", false},
+      {"version_name", "1.4.1", false},
+      {"version_code", 141, false},
+      {"minimum_version_code", 119, false},
+      {"sha256", sha256Hex("other bytes"), false},
+      {"required", false, true},
+      {"channel", "internal", true},
+      {"release_notes", "Other notes", true},
+      {"size", 1, true},
+      {"publisher", "Another publisher", true},
+      {"published_at", "2000-01-01T00:00:00Z", true},
+  };
+  for (const auto &c : cases) {
+    Json altered = genuine;
+    // A misspelt field would be added, not replaced, and its row would pass as unsigned.
+    ASSERT_TRUE(altered.contains(c.field)) << c.field;
+    ASSERT_NE(altered[c.field], c.value) << c.field;
+    altered[c.field] = c.value;
+    EXPECT_EQ(signatureVerifies(key.get(), altered), c.verifies) << c.field;
+  }
+}
+
+TEST_F(DemoServiceReleases, LowestAllowedCodeIsSignedHoweverTheReleaseGivesIt) {
+  const Key key = publicKey();
+  ASSERT_TRUE(key);
+  struct Case {
+    Json changes;
+    long long lowest;
+  };
+  // A given minimum counts as it stands, with or without required. Required alone means the
+  // release's own build, and neither means 0.
+  const Case cases[] = {
+      {Json::object(), 0},
+      {{{"required", false}}, 0},
+      {{{"required", true}}, 140},
+      {{{"minimum_build", 120}}, 120},
+      {{{"minimum_build", 120}, {"required", true}}, 120},
+      {{{"minimum_build", 140}}, 140},
+  };
+  for (const auto &c : cases) {
+    Json request = {{"platform", "linux"}, {"version", "1.4.0"}, {"build", 140}};
+    request.update(c.changes);
+    const Json manifest = publishOk(request);
+    expectIntact(manifest);
+    // Spelling out the expected code leaves the signed text as it was; one more changes it.
+    Json spelledOut = manifest;
+    spelledOut["minimum_version_code"] = c.lowest;
+    EXPECT_TRUE(signatureVerifies(key.get(), spelledOut)) << request.dump();
+    spelledOut["minimum_version_code"] = c.lowest + 1;
+    EXPECT_FALSE(signatureVerifies(key.get(), spelledOut)) << request.dump();
+  }
+}
+
 TEST_F(DemoServiceReleases, DownloadHostReplacesOnlyTheHost) {
   const std::string port = std::to_string(service_->port());
   // The service's port stays in the URL for a name, an IPv4 address and a bracketed IPv6 address
@@ -339,6 +435,8 @@
     const Json manifest =
         publishOk({{"platform", "windows"}, {"version", "1.4.0"}, {"build", 140}, {"download_host", host}});
     EXPECT_EQ(manifest["download_url"], url);
+    // Another host in the URL changes nothing about the bytes the manifest describes.
+    expectIntact(manifest);
     // The artefact is still served here under its usual path.
     EXPECT_EQ(client_->Get("/downloads/QuorixUpdate.exe")->status, 200) << host;
   }
@@ -492,8 +590,7 @@
     // No option asked for a required update, so the field is absent, not false.
     EXPECT_FALSE(manifest.contains("required"));
     EXPECT_EQ(manifest["release_notes"], "Заметки");
-    EXPECT_EQ(manifest["size"], installer.size());
-    EXPECT_TRUE(signatureVerifies(key.get(), manifest));
+    EXPECT_EQ(judge(key.get(), manifest, installer), kIntact) << manifest.dump();
     EXPECT_EQ(client->Get("/api/v1/releases/linux/latest")->status, 404);
 
     auto linuxRelease = client->Post("/__admin/release", {{"X-Quorix-Admin-Token", service.adminToken()}},
@@ -526,7 +623,7 @@
     // neither a minimum nor required, so the signed minimum is 0.
     const Key key = loadPublicKey(directory / "release-signing-key.pem");
     ASSERT_TRUE(key);
-    EXPECT_TRUE(signatureVerifies(key.get(), manifest));
+    EXPECT_EQ(judge(key.get(), manifest, installer), kIntact) << manifest.dump();
   }
   std::filesystem::remove_all(directory);
 }
